When a backup file cannot be opened or read, the clerk gets a Chinese sentence that ends in the raw system text, such as "No such file or directory". It does not say whether the file or its whole folder is missing, and picking a folder only yields "not a regular file". Failure messages should give the common causes in Chinese, with a hint where one helps, and keep the system text after the explanation for support. Errors without an explanation of their own keep today's text. Which files are accepted or refused must not change.

The need shows in how the failure messages are built. Each reported failure of `open`, `fstat`, `lseek` or `read` puts `SystemErrorText` into the second placeholder of a Chinese sentence, and that function returns whatever `std::generic_category().message(error)` says. On a typical installation this is English, so the clerk reads a sentence that changes language exactly where the useful part starts. `ErrorString` is documented as text for the clerk, which makes this a gap in the reader's own job.

The wording is also vague about what to do. ENOENT from `open` covers at least three situations: the file was moved or deleted, the folder that should hold it is absent, or the path is a symbolic link whose target is gone. The folder case probably matters most for backups, because they often live on removable drives that may not be connected. All three situations give the same text now.

The check for a regular file has a similar weakness. It already knows `info.st_mode`, but it only says that the path is not a regular file. Opening a directory read-only succeeds on Linux, so a clerk who picks a folder passes `open` and lands in this branch. The mode is enough to say that it is a folder and to ask for the file inside it.

Take `/media/usb/backup.txt` as an example, with no folder `/media/usb`. Today the message is `无法打开备份文件“/media/usb/backup.txt”：No such file or directory`. With the new wording, the part after the colon becomes `所在的文件夹“/media/usb”不存在，请检查存储设备是否已连接（No such file or directory）`. The clerk learns that the drive is the thing to look at, and the system text is still there for whoever helps.

For the second example, the path is `/home`, an existing directory. Today the text after the colon is `它不是一个普通文件`. It becomes `它不是一个普通文件，而是一个文件夹，请选择文件夹里的备份文件`. The old phrase stays at the front, so the statement itself does not change and only gains the missing detail. Named pipes, character devices and block devices each get their own ending, and any other type keeps the plain phrase.

I could put one larger table into `SystemErrorText` and leave the call sites alone. That does not work well, because the same error number means different things at different moments. ENXIO from `open` is what a socket file gives, whereas ENXIO from `read` on a regular file points to a device that has gone away. Opening also needs the path to examine ENOENT, while reading has no use for it.

So I separate the two moments. `OpenErrorText` takes the path and the error, and handles what can only go wrong while a path is being resolved or opened. `StorageErrorText` handles trouble with the medium itself: EIO, a vanished device, a stale network file and a timeout. The open variant falls through to the storage variant by default, since a broken drive can stop an open too, and this avoids writing those sentences twice.

I keep the system text in parentheses rather than replacing it. My Chinese sentences are interpretations, and some of them cover two causes, as with EACCES, where either the file or a folder on the way to it may be closed to the user. The original wording lets a support person tell the exact error. Errors that I do not explain return the bare `SystemErrorText`, so a rare failure still gives the same message as before.

The order of checks for ENOENT matters. I test the containing folder first, through `QFileInfo::absolutePath`, which also gives a useful name when the path is relative. Only when the folder exists do I ask whether the path is a symbolic link. `open` follows links, so ENOENT on an existing link means that something behind the link is missing. What remains is an ordinary missing file. These lookups run only after the open has failed, so a successful open pays nothing for them.

There is a small race here: the folder or the file could reappear between the failed `open` and the lookup. The consequence is limited to a less fitting sentence, because the refusal is already decided and the error number was passed by value before any lookup ran. I accept that, as the lookup must never influence whether the file is opened.

The value of `errno` needs some care, since `QFileInfo` makes system calls of its own. Both helpers take the error as an `int` parameter, so it is read once at the call and later calls cannot disturb it. After a failed `fstat` or `read`, the code already stores the value in `error` before it cleans up, and I pass that variable on. The `lseek` branch can keep passing `errno` directly, because only a plain assignment stands in between.

Substitution is the other detail, because a path may itself contain `%1` or `%2`. The outer messages that carry system text already use the form of `arg` that takes two strings, which replaces both placeholders in one pass and does not rescan what it inserts. I use the same form when I join the explanation with the system text, since the explanation may contain the folder name. The folder sentence has a single placeholder and a single `arg` call, so it is safe as well.

For callers, the difference is confined to the text of `ErrorString`. The invoice importer decides by `HasFailed` and by the result of `Rewind`, and the branches I touch still return false and still set `m_bFailed` where they did. Any code or test that compares a complete failure message would notice the new wording, so that still has to be checked. The beginnings of the sentences, up to the colon, stay as they are.

A test should pin down the cases that can be produced without special hardware: a missing file in an existing folder, a path in a missing folder, a dangling symbolic link, a directory and a named pipe. For each, it should expect `Open` to return false and the message to contain both the path and the distinguishing phrase. For the missing folder, it should also expect the folder's name. Comparing the parenthesised part with a fixed English string would be fragile, because that text depends on the system. Read failures such as EIO are hard to provoke reliably, so I would leave those to review.

@@ -8,6 +8,7 @@
 #include "backup/BackupFileReader.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -26,6 +27,88 @@
 QString SystemErrorText(int error)
 {
     return QString::fromStdString(std::generic_category().message(error));
+}
+
+// An explanation for the clerk, with the system's own text kept behind it for support.
+QString WithSystemText(const QString& reason, int error)
+{
+    return QStringLiteral("%1（%2）").arg(reason, SystemErrorText(error));
+}
+
+// Trouble with the storage itself, which can stop an open as well as a later read. An error
+// without an explanation here keeps the bare system text.
+QString StorageErrorText(int error)
+{
+    switch (error) {
+    case EIO:
+        return WithSystemText(QStringLiteral("存储设备读写出错，设备可能已损坏或被拔出"), error);
+    case ENODEV:
+    case ENXIO:
+        return WithSystemText(QStringLiteral("存储设备已断开或不存在"), error);
+    case ESTALE:
+        return WithSystemText(QStringLiteral("网络共享上的文件已被删除或替换，请重新选择文件"), error);
+    case ETIMEDOUT:
+        return WithSystemText(QStringLiteral("存储设备或网络共享没有响应，请检查连接"), error);
+    default:
+        return SystemErrorText(error);
+    }
+}
+
+// Tells apart what ENOENT lumps together. The folder comes first: when it is missing, the drive
+// that holds the backups is probably not connected.
+QString MissingFileReason(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral("所在的文件夹“%1”不存在，请检查存储设备是否已连接").arg(folder);
+    // open() follows links, so a link that is there itself has lost its target.
+    if (file.isSymLink())
+        return QStringLiteral("它是一个符号链接，所指向的文件不存在");
+    return QStringLiteral("文件不存在，可能已被移动、改名或删除");
+}
+
+// Why the path could not be opened. The lookups for ENOENT only choose the wording.
+QString OpenErrorText(const QString& path, int error)
+{
+    switch (error) {
+    case ENOENT:
+        return WithSystemText(MissingFileReason(path), error);
+    case EACCES:
+    case EPERM:
+        return WithSystemText(QStringLiteral("没有读取该文件或进入其所在文件夹的权限"), error);
+    case ENOTDIR:
+        return WithSystemText(QStringLiteral("路径中有一部分不是文件夹"), error);
+    case ENAMETOOLONG:
+        return WithSystemText(QStringLiteral("文件名或路径过长"), error);
+    case ELOOP:
+        return WithSystemText(QStringLiteral("路径中的符号链接过多或互相循环"), error);
+    case EMFILE:
+    case ENFILE:
+        return WithSystemText(QStringLiteral("同时打开的文件过多，请关闭一些程序后重试"), error);
+    case ENXIO:
+        // A socket file gives this on open, as does a device file without its device.
+        return WithSystemText(QStringLiteral("它不是一个普通文件，或者对应的设备不存在"), error);
+    default:
+        return StorageErrorText(error);
+    }
+}
+
+// What the path turned out to be instead of a regular file.
+QString NotRegularFileText(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("它不是一个普通文件，而是一个文件夹，请选择文件夹里的备份文件");
+    case S_IFIFO:
+        return QStringLiteral("它不是一个普通文件，而是一个命名管道");
+    case S_IFCHR:
+        return QStringLiteral("它不是一个普通文件，而是一个字符设备");
+    case S_IFBLK:
+        return QStringLiteral("它不是一个普通文件，而是一个块设备");
+    default:
+        return QStringLiteral("它不是一个普通文件");
+    }
 }
 
 } // namespace
@@ -61,7 +144,7 @@
         fd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return Fail(QStringLiteral("无法打开备份文件“%1”：%2").arg(path, SystemErrorText(errno)));
+        return Fail(QStringLiteral("无法打开备份文件“%1”：%2").arg(path, OpenErrorText(path, errno)));
 
     // fstat runs on the descriptor already opened, not on the path, so the type checked is that of
     // the file actually read.
@@ -69,11 +152,11 @@
     if (::fstat(fd, &info) != 0) {
         const int error = errno;
         ::close(fd);
-        return Fail(QStringLiteral("无法打开备份文件“%1”：%2").arg(path, SystemErrorText(error)));
+        return Fail(QStringLiteral("无法打开备份文件“%1”：%2").arg(path, OpenErrorText(path, error)));
     }
     if (!S_ISREG(info.st_mode)) {
         ::close(fd);
-        return Fail(QStringLiteral("无法打开备份文件“%1”：它不是一个普通文件").arg(path));
+        return Fail(QStringLiteral("无法打开备份文件“%1”：%2").arg(path, NotRegularFileText(info.st_mode)));
     }
     // File systems without flock support are read unlocked.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
@@ -221,7 +304,7 @@
     // lseek returns the new offset, so any result other than 0, including -1, is a failure.
     if (::lseek(m_nFd, 0, SEEK_SET) != 0) {
         m_bFailed = true;
-        return Fail(QStringLiteral("读取备份文件“%1”失败：%2").arg(m_strPath, SystemErrorText(errno)));
+        return Fail(QStringLiteral("读取备份文件“%1”失败：%2").arg(m_strPath, StorageErrorText(errno)));
     }
     // The encoding is reset so that the new pass's first fill looks for the mark again; the line
     // limit and m_nSize are kept.
@@ -272,7 +355,7 @@
         const int error = errno;
         m_buffer.clear();
         m_bFailed = true;
-        return Fail(QStringLiteral("读取备份文件“%1”失败：%2").arg(m_strPath, SystemErrorText(error)));
+        return Fail(QStringLiteral("读取备份文件“%1”失败：%2").arg(m_strPath, StorageErrorText(error)));
     }
     m_buffer.resize(n);
     // m_bAtEnd keeps ReadLine from calling read() again after end of file, until Rewind clears it.
